The stand-in import component can put only plain warnings and a part count in the import log it sends the host. It never logs a reason for a failure, a warning that a node was lost with everything it places, or any shells and triangles, so the host's handling of these goes untested. Let tests ask for them through KESTRIN_TEST_REASONS and KESTRIN_TEST_LOST ("a|b"), KESTRIN_TEST_SHELLS (triangles per shell, "12,40") and KESTRIN_TEST_FLOOD (a count of numbered warnings of one kind). Reasons belong to failures with error codes. With these unset, imports must behave as they do now.

The stand-in exists so that the host side can be tested without relying on what the real importer happens to produce. Today the log part of that job is thin. KESTRIN_TEST_WARNINGS is split at each bar, every piece goes to ImportLog::Warning with its default arguments, and ImportLog::Send passes the log to the host. That is the only scripted content the log can have.

The host interface carries more than that. A log message is either a warning or a reason, and a successful import also reports parts, shells and triangles. ImportLog::Warning takes a second argument for a node left out with everything it places, and ImportLog::Reason records what a failure was about. ImportState::CountShell feeds the last two figures.

The failure path shows the gap best. When KESTRIN_TEST_CODES is set, the present code pushes the codes and does nothing else, and when the load gives no root it pushes 103 and 106 and nothing else. The host therefore gets an error text, but its log never holds a reason that names a file or a part. A host that dropped or misplaced reasons would look correct against this component.

The success path has a similar hole. The file is opened, one line is written, and no shell is counted, so the shell and triangle figures stay at the zero each import starts from. A host that swapped those two figures would print the same summary as a correct one.

I want four new variables: KESTRIN_TEST_REASONS, KESTRIN_TEST_LOST, KESTRIN_TEST_SHELLS and KESTRIN_TEST_FLOOD. I considered a prefix inside KESTRIN_TEST_WARNINGS to mark a piece as a reason or as a lost node. That would change the meaning of any warning text that already begins with the chosen character, whereas separate variables leave today's strings alone.

With four more variables, reading the environment in the middle of the work becomes awkward. The codes are parsed inside the nested branches of runTestImport, and the warnings are split inside ImportDwf. I collect everything in a TestScript, filled by readScript once the paths have been converted, and hand it to runTestImport. Two small readers cover the two formats, so the reasons and lost nodes share the splitting of the warnings, and the shells and the flood count share the number parsing of the codes.

The readers have to keep the present parsing exactly. For "a||b|" the current loop logs "a", an empty text and "b", and the trailing bar adds nothing; readTexts gives the same three texts. For "109,106x" the current loop pushes 109 and 106 and stops at the x, and readNumbers returns those two values. A value of "x" pushes a single 0 today, and it still does, because strtol answers 0 and the list then has one element. So a non-empty KESTRIN_TEST_CODES still always means failure, and checking that the list is not empty is equivalent to the old test of the pointer and its first character.

Reasons should appear only when the import fails with codes. I put both steps in failWith, which logs the reasons and then pushes the codes in order. The branch for a missing root calls it with 103 and 106, and the scripted failure calls it with the script's codes. A cancelled import takes neither branch, so it logs no scripted reason. An output file that cannot be opened also stays as it is: the import fails without codes and without reasons.

As an example, take a loadable model with KESTRIN_TEST_CODES="109" and KESTRIN_TEST_REASONS="part.jt: no shapes". Under the present lines only code 109 is pushed and the second variable is ignored. Under the new lines ImportLog::Reason receives that text, 109 is pushed after it, and ImportLog::Send runs later with good still false. The error code itself does not change.

Shells belong with the output, so writePackage writes the one-line file and, only if the write and the close both succeed, calls CountShell once per number. With KESTRIN_TEST_SHELLS="12,40" and a model of three parts, the figures should be 3 parts, 2 shells and 52 triangles, where the present code leaves shells and triangles at 0. Two unequal numbers make a swap of the figures visible.

KESTRIN_TEST_FLOOD covers volume. The log keeps at most 200 warnings of one kind and then sends a line saying how many it left out. To reach that today, a test would have to put hundreds of texts into one environment string. With the count, logWarnings makes warnings that differ only in their number, which the log should treat as one kind because it ignores numbers when it compares kinds. Zero, a negative value or an unset variable makes none.

The order inside logWarnings is deliberate: the plain warnings, then the flood, then the lost nodes. The log shows lost-node warnings ahead of the other warnings it merely keeps, so making them last gives a test something to check. If they were made first, they would come out early whether or not they were marked.

The held import needs care, because KESTRIN_TEST_HOLD runs the real import in place of this one. The scripted warnings are logged before that choice today, and I keep it so, which means flood and lost-node warnings apply to a held import as well. Reasons and shells do not, since the real import supplies its own, and the comment at the top of the file should say so. An empty hold value still selects the stand-in's own import. One small difference is that the codes are now read when the import starts and not after the walks, which matters only to a test that changes its environment during an import.

Tests should pin down a failure with a reason, both for scripted codes and for a file that does not load, and a success where the reasons variable is set but no reason arrives. They should also check the 2 shells and 52 triangles, a flood of 250 with one lost node that arrives ahead of the bulk, and a run with none of the new variables set. The last one guards what existing tests rely on: the same warnings, the same codes, and zero shells and triangles.

@@ -9,8 +9,20 @@
 // part in a frame 0.15, 0.85, 0.85 / parts. A load that gives no root pushes
 // 103 and 106. KESTRIN_TEST_CODES (for example "109" or "106,103") makes an
 // otherwise good import fail with those codes after the walks. On success it
-// writes a one-line output file and sends 100 and 101. KESTRIN_TEST_WARNINGS ("a|b")
-// puts warnings in the import log, which goes to the host with the part count.
+// writes a one-line output file and sends 100 and 101.
+//
+// The import log goes to the host before ImportDwf returns, on success with the
+// figures of the package. Tests say what it holds:
+//   KESTRIN_TEST_WARNINGS ("a|b")  warnings;
+//   KESTRIN_TEST_FLOOD (a count)   that many numbered warnings of one kind, after those;
+//   KESTRIN_TEST_LOST ("a|b")      warnings that a node was left out with everything
+//                                  it places, made last;
+//   KESTRIN_TEST_REASONS ("a|b")   reasons, logged when the import fails with codes;
+//   KESTRIN_TEST_SHELLS ("12,40")  the triangles of each shell, counted on success
+//                                  (here 2 shells, 52 triangles; none when unset).
+// The warnings of all three kinds are logged for a held import (below) too; reasons and
+// shells are not, as the real import has its own.
+//
 // KESTRIN_TEST_HOLD=FILE runs the real import instead, then waits while FILE exists: a test
 // can interrupt the host once the package is in place. It waits for the file to go, not for
 // a time, however busy the machine; should the test that holds it end first, the host's
@@ -21,6 +33,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "importer/ErrorText.h"
 #include "importer/ImportContext.h"
@@ -41,6 +54,82 @@
 
 comstandin::ComModule gModule(CLSID_KestrinImplementor, &createImporter);
 
+// What the KESTRIN_TEST_ variables ask of one import, read once as it begins.
+struct TestScript {
+    std::vector<std::string> warnings;
+    long flood = 0;                    // how many numbered warnings of one kind
+    std::vector<std::string> lost;     // warnings of nodes left out with what they place
+    std::vector<std::string> reasons;  // logged when the import fails with codes
+    std::vector<long> codes;           // not empty: a good import fails with them
+    std::vector<long> shells;          // the triangles of each shell
+    std::string hold;                  // not empty: run the real import, wait on this file
+};
+
+// The texts of an "a|b" variable; none when it is unset or empty.
+std::vector<std::string> readTexts(const char* name) {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(name);
+    for (std::string left = value != nullptr ? value : ""; !left.empty();) {
+        const std::size_t bar = left.find('|');
+        texts.push_back(left.substr(0, bar));
+        left = bar == std::string::npos ? std::string() : left.substr(bar + 1);
+    }
+    return texts;
+}
+
+// The numbers of a "106,103" variable, up to the first that no comma follows; none
+// when it is unset or empty. Text that is no number reads as 0.
+std::vector<long> readNumbers(const char* name) {
+    std::vector<long> numbers;
+    const char* p = std::getenv(name);
+    while (p != nullptr && *p != 0) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(p, &end, 10));
+        p = (*end == ',') ? end + 1 : nullptr;
+    }
+    return numbers;
+}
+
+TestScript readScript() {
+    TestScript script;
+    script.warnings = readTexts("KESTRIN_TEST_WARNINGS");
+    const std::vector<long> flood = readNumbers("KESTRIN_TEST_FLOOD");
+    if (!flood.empty()) script.flood = flood.front();
+    script.lost = readTexts("KESTRIN_TEST_LOST");
+    script.reasons = readTexts("KESTRIN_TEST_REASONS");
+    script.codes = readNumbers("KESTRIN_TEST_CODES");
+    script.shells = readNumbers("KESTRIN_TEST_SHELLS");
+    if (const char* hold = std::getenv("KESTRIN_TEST_HOLD")) script.hold = hold;
+    return script;
+}
+
+// Logs the script's warnings. The lost nodes come last, so that a test sees the log
+// show them ahead of the flood.
+void logWarnings(const TestScript& script) {
+    for (const std::string& text : script.warnings) ImportLog::Warning(text);
+    for (long i = 0; i < script.flood; ++i) {
+        ImportLog::Warning("test warning " + std::to_string(i + 1) + ": element left out");
+    }
+    for (const std::string& text : script.lost) ImportLog::Warning(text, true);
+}
+
+// Fails the import with these codes, oldest first, and logs the script's reasons.
+void failWith(const std::vector<long>& codes, const TestScript& script) {
+    for (const std::string& text : script.reasons) ImportLog::Reason(text);
+    for (const long code : codes) ErrorCodeList::Push(static_cast<int>(code));
+}
+
+// Writes the one-line output file and, once it is complete, counts the script's shells.
+bool writePackage(const std::string& output, const TestScript& script) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool good = std::fputs("test component output\n", file) >= 0;
+    good = std::fclose(file) == 0 && good;
+    if (!good) return false;
+    for (const long triangles : script.shells) ImportState::CountShell(triangles);
+    return true;
+}
+
 bool countingWalk(JtkHierarchy* node, CImportProgress& progress, int& parts) {
     if (node->typeID() == 35) {
         auto* assembly = static_cast<JtkAssembly*>(node);
@@ -61,7 +150,7 @@
     return true;
 }
 
-bool runTestImport(const std::string& input, const std::string& output) {
+bool runTestImport(const std::string& input, const std::string& output, const TestScript& script) {
     JtkEntityFactory::init(1, 0, nullptr);
     CImportProgress progress;
     progress.Start(ImportState::Host());
@@ -76,8 +165,7 @@
     if (!ImportState::Continue()) {
         // stopped by the host during the load
     } else if (root == nullptr) {
-        ErrorCodeList::Push(103);
-        ErrorCodeList::Push(106);
+        failWith({103, 106}, script);
     } else {
         int parts = 0;
         progress.SetFrame(0.0, 0.15, 0.15);
@@ -88,19 +176,12 @@
             for (int i = 0; i < parts && ImportState::Continue(); ++i) {
                 ImportState::StoreContinue(progress.Step());
             }
-            const char* codes = std::getenv("KESTRIN_TEST_CODES");
             if (!ImportState::Continue()) {
                 // cancelled while publishing
-            } else if (codes != nullptr && *codes != 0) {
-                for (const char* p = codes; *p != 0;) {
-                    char* end = nullptr;
-                    ErrorCodeList::Push(static_cast<int>(std::strtol(p, &end, 10)));
-                    p = (*end == ',') ? end + 1 : end;
-                    if (end == p && *p != 0) break;
-                }
-            } else if (std::FILE* file = std::fopen(output.c_str(), "wb")) {
-                good = std::fputs("test component output\n", file) >= 0;
-                good = std::fclose(file) == 0 && good;
+            } else if (!script.codes.empty()) {
+                failWith(script.codes, script);
+            } else {
+                good = writePackage(output, script);
             }
         }
     }
@@ -153,25 +234,19 @@
             !comstandin::utf16ToUtf8(std::u16string(exportPath, SysStringLen(exportPath)), output)) {
             return E_INVALIDARG;
         }
-        if (const char* warnings = std::getenv("KESTRIN_TEST_WARNINGS")) {
-            for (std::string left = warnings; !left.empty();) {
-                const std::size_t bar = left.find('|');
-                ImportLog::Warning(left.substr(0, bar));
-                left = bar == std::string::npos ? std::string() : left.substr(bar + 1);
-            }
-        }
-        const char* hold = std::getenv("KESTRIN_TEST_HOLD");
-        if (hold != nullptr && *hold != 0) {
+        const TestScript script = readScript();
+        logWarnings(script);
+        if (!script.hold.empty()) {
             const HRESULT result = RunImport(std::u16string(import.bstrVal, SysStringLen(import.bstrVal)),
                                              std::u16string(exportPath, SysStringLen(exportPath)));
             const pid_t test = ::getppid();
-            while (::access(hold, F_OK) == 0 && ::getppid() == test) ::usleep(10000);
+            while (::access(script.hold.c_str(), F_OK) == 0 && ::getppid() == test) ::usleep(10000);
             ImportLog::Send(parent, result >= 0);
             const bool stopped = !ImportState::Continue();
             ImportState::EndImport();
             return result >= 0 ? S_OK : (stopped ? S_FALSE : E_FAIL);
         }
-        const bool good = runTestImport(input, output);
+        const bool good = runTestImport(input, output, script);
         ImportLog::Send(parent, good);
         if (good) {
             ImportState::EndImport();
